The transmitter tests keep two records of timed frames: what reaches the port, and what the transmitter reports as written. Each record has its own mutex, its own vector and its own locking code, although both do the same job. Keep that bookkeeping in one place, so that the two records compared in a test cannot drift apart. What the tests check and see must stay the same.

Recorder does two jobs at present. It is the ByteWriter that the transmitter writes to, and it is also a thread-safe list of frames with times: sendBytes locks m_ and pushes the bytes together with clock_.now() into writes_. Rig needs the same kind of list for the frames passed to the transmitter's written handler, so it repeats the pattern by hand with reportMutex, a vector of Recorder::Write, a lambda that locks and pushes, and a reports() that locks and copies. The handler runs on the transmit thread while the test reads from its own thread, so the lock is needed in both records. Writing it out twice is not.

The cause is that the list cannot be used without the port around it. I split it off as WriteLog, which holds the mutex, the vector, the Write struct and an add function taking a frame and a time. Recorder then derives from both ByteWriter and WriteLog, and keeps only the clock and sendBytes. Rig holds a plain WriteLog for the reports. Using a second Recorder in Rig would be shorter, but that object would be a port nobody writes to, with a clock it never reads. Making the log a member of Recorder would also work, but then Recorder would need forwarding functions for everything the tests read from port. With public inheritance those calls compile as they stand.

Take a frame written when the manual clock stands at 1000. Today sendBytes appends that frame with time 1000 to writes_, and the handler appends the frame with its at value to reported under reportMutex. Afterwards sendBytes calls add with the same frame and 1000, and the handler calls add on the other log with the same frame and at. Both records therefore hold the same entries in the same order as before, and sendBytes still gives true.

One detail does move: clock_.now() is currently read while m_ is held, and it will be read before add takes the lock. That is harmless, because the frames reach sendBytes from the single transmit thread, so no other write can slip in between reading the time and appending the entry. A reader on the test thread still gets either the whole entry or none of it. It also means that the log's mutex is no longer held while the clock is called.

The order of members in Rig matters. The log has to be declared before trx, as the mutex and the vector are now, because trx starts its thread on construction and its destructor waits for that thread. The log must therefore exist before trx and outlive it. reports() stays as the way to read the reported frames, so its callers need no change. No new case is needed: a test that compares reports with writes entry by entry, by frame and by time, already pins down what this refactoring could break.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// Records what the transmitter writes, with the clock's time of each write.
-class Recorder : public ByteWriter {
+// Frames with a time each: filled on the transmit thread, read on the test's.
+class WriteLog {
 public:
-    explicit Recorder(Clock& clock) : clock_(clock) {}
-    bool sendBytes(const QByteArray& bytes) override {
+    void add(const QByteArray& frame, quint32 time) {
         std::lock_guard g(m_);
-        writes_.push_back({bytes, clock_.now()});
-        return true;
+        writes_.push_back({frame, time});
     }
     struct Write {
         QByteArray frame;
@@ -44,9 +42,21 @@
     }
 
 private:
-    Clock& clock_;
     mutable std::mutex m_;
     std::vector<Write> writes_;
+};
+
+// Records what the transmitter writes, with the clock's time of each write.
+class Recorder : public ByteWriter, public WriteLog {
+public:
+    explicit Recorder(Clock& clock) : clock_(clock) {}
+    bool sendBytes(const QByteArray& bytes) override {
+        add(bytes, clock_.now());
+        return true;
+    }
+
+private:
+    Clock& clock_;
 };
 
 QByteArray frame(int seq) {
@@ -62,16 +72,10 @@
     ManualClock clock;
     Recorder port{clock};
     // What the transmitter reports as written, and when.
-    std::mutex reportMutex;
-    std::vector<Recorder::Write> reported;
-    FbusTransmitter trx{port, clock, [this](const QByteArray& f, quint32 at) {
-                            std::lock_guard g(reportMutex);
-                            reported.push_back({f, at});
-                        }};
-    std::vector<Recorder::Write> reports() {
-        std::lock_guard g(reportMutex);
-        return reported;
-    }
+    WriteLog reported;
+    FbusTransmitter trx{port, clock,
+                        [this](const QByteArray& f, quint32 at) { reported.add(f, at); }};
+    std::vector<WriteLog::Write> reports() const { return reported.writes(); }
 
     void put(const QByteArray& f) {
         QVERIFY(trx.putFrame(f));
